A run that takes a backup and only compares the controller with the image (`verifyOnly`) judges the STM32 checksum word as zeros when it compares from the memories the backup has read. Nothing is written in such a run, so the chip still holds its real checksum. A controller that matches the image is reported with mismatches in that word, and a differing word can even pass as equal. The comparison should use the checksum word that the backup read. Uploads that do write must keep judging the word as zeros.

After a backup, `judgeFromCapture` compares a chip with the image from the captured memories, so that the chip need not be read a second time. For the STM32 it copies each block into `held` and sets every byte at or above `kStm32ChecksumWord` to 0 before it calls `judgeBlock`. The comment there gives the reason: the checksum word was invalidated after the backup read it, so the chip now holds zeros. That holds for an upload, but the loop tests only `reading.chip` and never asks whether this run writes at all.

A run with `verifyOnly` set writes nothing. It may still carry a backup, because the two start parameters are independent, and its comparison probably reaches this function in the same way an upload's does. In that run the checksum word has not been invalidated, and the capture holds exactly what the chip holds. Setting those bytes to 0 replaces a correct value with a wrong one, and the observer then hears about it through `byteMismatch` or `byteVerified`.

Take an image that starts at 0x1000, so the STM32 map has 61440 bits, and a checksum word that the chip holds as the bytes 78 56 34 12. With blocks of 57 bytes, the last block begins at offset 61389, address 65485, and has 51 bytes. The word occupies indices 47 to 50 of that block. The present loop sets these four bytes to 0, so an image with the same checksum gives four mismatches on a controller that is in fact identical. With the change, a comparing run passes the captured bytes through as they are, and all four are equal. An upload still judges 00 00 00 00, as it does today.

The opposite error exists too. If the image's checksum bytes are zero and the chip's are not, the present code reports them as verified in a comparing run, although they differ. This case is rare, but it is the worse one, because the result claims an equality that was never checked.

I considered refusing the capture when `verifyOnly_` is set, so that the chip would be read again. That would give the right answer, but it reads a whole chip whose contents are already in memory and unchanged, and `verifyOnly` promises that each selected chip is read once and compared. Using the captured word is both cheaper and exact. Changing the captured memory itself at the moment of invalidation would also work for uploads, but it would spread the rule over two places, and the capture would no longer be what the backup read.

So the zeros become conditional on the chip being the STM32 and on `verifyOnly_` being false. In the other cases `judgeBlock` can take a pointer straight into the capture, since it only reads its data, and the copy into `held` is needed only where the bytes must differ from the capture. I put the copy with zeros into a small file-local function that computes how many bytes lie below the checksum word, instead of testing each byte.

That computation has to cope with a checksum word that is split between two blocks. An image from 0x9000 has 28672 bytes, which is 503 blocks of 57 bytes and one byte more. The block before the last begins at address 65478, so 54 bytes are copied and 3 become 0. The last block begins at 0xFFFF, above `kStm32ChecksumWord`, where a plain subtraction would wrap around. For that address the function therefore copies 0 bytes and sets the single byte to 0. The results for an upload are the same as those of the present loop for every offset.

A test should run a backup together with `verifyOnly` against a controller that equals the image and has a nonzero checksum, and expect no `byteMismatch` for the STM32. A second one should change only the chip's checksum word and expect mismatches exactly at the differing bytes. An upload with a backup should still report the nonzero bytes of the image's checksum word as mismatches in its first comparison. The comments at the top of the file and at the function should state the rule, since the present one is true only for uploads.

@@ -3,7 +3,10 @@
 // what they read instead of comparing it. The TUSB3200 is read from address
 // 0 as far as its section's own header says, the STM32 from
 // kBackupStm32Address to 0xFFFF. The memories then go to the backup; only
-// when it keeps them does the upload go on.
+// when it keeps them does the upload go on. The first comparison of a chip
+// with the image takes the chip's bytes from these memories where they cover
+// the image. A run that only compares (verifyOnly) writes nothing, so there
+// the memories are still what the chips hold, the checksum word included.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +17,21 @@
 #include "operations/upload_worker.h"
 
 namespace tarv::upload {
+
+namespace {
+
+// Copies n captured STM32 bytes, the first of them from the given chip
+// address, to held, with zeros for those that belong to the checksum word:
+// what the chip holds once the word is invalidated. The word may begin inside
+// the block or, when two blocks share it, before the block.
+void copyWithoutChecksumWord(uint8_t* held, const uint8_t* captured, uint32_t address, uint32_t n)
+{
+    const uint32_t below = address < kStm32ChecksumWord ? std::min(n, kStm32ChecksumWord - address) : 0;
+    std::memcpy(held, captured, below);
+    std::memset(held + below, 0, n - below);
+}
+
+} // namespace
 
 bool UploadWorker::allocateCapture()
 {
@@ -78,6 +96,10 @@
     beginStages();
 }
 
+// Judges the chip by what the backup read of it; false when the capture
+// cannot stand in for the chip. An upload invalidates the STM32's checksum
+// word between the backup and this comparison, so there the word counts as
+// zeros; a run that only compares judges the word as the backup read it.
 bool UploadWorker::judgeFromCapture(const ChipReading& reading)
 {
     if (!captured_ || capturing_)
@@ -98,13 +120,14 @@
     observer_.progress(numberOf(reading.readStage), 0, total, total);
     for (uint64_t p = 0; p < total; p += kMaxReadBlock) {
         const uint32_t n = uint32_t(std::min<uint64_t>(total - p, kMaxReadBlock));
+        const uint8_t* block = captured + p;
         uint8_t held[kMaxReadBlock];
-        std::memcpy(held, captured + p, n);
-        // The checksum word was invalidated after the backup read it: the chip holds zeros there.
-        for (uint32_t i = 0; i < n && reading.chip == Chip::Stm32; ++i)
-            if (stm32Base_ + p + i >= kStm32ChecksumWord)
-                held[i] = 0;
-        judgeBlock(reading.chip, map, p, held, expectedBytes(reading, p, n), n);
+        // Only a run that writes has invalidated the checksum word since the backup read it.
+        if (reading.chip == Chip::Stm32 && !verifyOnly_) {
+            copyWithoutChecksumWord(held, block, uint32_t(stm32Base_ + p), n);
+            block = held;
+        }
+        judgeBlock(reading.chip, map, p, block, expectedBytes(reading, p, n), n);
     }
     return true;
 }
